The test for image sources accepts any picture other than the gray placeholder as proof that a source has loaded, so a view showing the wrong image would still pass. It should check that the view ends up with the picture the source contains, or keeps its placeholder when the source is broken. Local files given as file: URLs should be tested too, both existing and missing.

The table in otherSourcesAndBrokenOnes_data() carries a bool column, loads, and the test compares it with whether the view's colour differs from Qt::gray. That is a sound check for the broken rows, because there the view has to be exactly gray. For the row that expects success it is very weak, since it only says that the placeholder has gone and not what replaced it.

The "data" row shows this. Its source encodes a blue PNG. If the view ended up red or green, the expression colorOf(view.image()) != QColor(Qt::gray) would be true, loads is true, and the row would pass. A view that had dropped its placeholder and held no image would probably pass as well, because colorOf() most likely gives an invalid QColor for a null image, and that also differs from gray. If the table holds the expected colour instead, the same row compares the view's colour with blue, so red, green and an invalid colour all fail. The "http 404" row expects gray, so it still demands that the placeholder stays.

I could keep the bool and add a second comparison for the loading rows, but then the test needs a branch and two ways of stating one expectation. One QColor column describes both outcomes: the source's own colour when it loads, the placeholder's gray when it does not. The final check then becomes a single QCOMPARE without a condition, and a failure reports the two colours instead of two booleans. The values in the table have to be written as QColor(Qt::blue) and so on, because the type streamed into a row must match the type of its column.

The "data" row is also the only one here that expects an image. ImageLoader promises to read file: URLs as well, so an existing file and a missing one belong in the same table. The file has to exist while the view loads it, and a temporary directory created in the data function would be gone by then. I therefore follow the way the http rows work: the table holds a short marker, and the test function turns it into a real URL. The directory is a local variable of the test function, so it outlives the loading and is cleaned up afterwards. I use red for the file so that its row expects a different colour from the blue data: row.

The missing file gets a path inside the same fresh directory, where nothing has been written, so it cannot exist by accident. By the loader's contract an unreadable URL yields a null image, and the view keeps its placeholder, so that row expects gray. The marker can be replaced before the http check, because a file: URL does not start with "http". The test should also verify that the directory is valid and that the image was saved, so that a disk problem is not mistaken for a loader fault. The imageURL() comparison applies to the new rows unchanged.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -128,18 +129,30 @@
     void otherSourcesAndBrokenOnes_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("loads");
-        QTest::newRow("data") << "data:image/png;base64," + QString::fromLatin1(png(Qt::blue).toBase64()) << true;
-        QTest::newRow("http 404") << QStringLiteral("http 404") << false;
-        QTest::newRow("connection refused") << QStringLiteral("http refused") << false;
-        QTest::newRow("not an image") << QStringLiteral("data:text/plain,hello") << false;
-        QTest::newRow("empty") << QString() << false;
+        // The colour the view ends up with: the source's own, or the placeholder's gray.
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("data") << "data:image/png;base64," + QString::fromLatin1(png(Qt::blue).toBase64())
+                              << QColor(Qt::blue);
+        QTest::newRow("file") << QStringLiteral("file present") << QColor(Qt::red);
+        QTest::newRow("missing file") << QStringLiteral("file missing") << QColor(Qt::gray);
+        QTest::newRow("http 404") << QStringLiteral("http 404") << QColor(Qt::gray);
+        QTest::newRow("connection refused") << QStringLiteral("http refused") << QColor(Qt::gray);
+        QTest::newRow("not an image") << QStringLiteral("data:text/plain,hello") << QColor(Qt::gray);
+        QTest::newRow("empty") << QString() << QColor(Qt::gray);
     }
 
     void otherSourcesAndBrokenOnes()
     {
         QFETCH(QString, source);
-        QFETCH(bool, loads);
+        QFETCH(QColor, shown);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        if (source.startsWith(QLatin1String("file"))) {
+            const QString path = directory.filePath(QStringLiteral("red.png"));
+            if (source.endsWith(QLatin1String("present")))
+                QVERIFY(filled(Qt::red).save(path, "PNG"));
+            source = QUrl::fromLocalFile(path).toString();
+        }
         auto server = std::make_unique<ImageServer>();
         if (source.startsWith(QLatin1String("http"))) {
             const bool refused = source.endsWith(QLatin1String("refused"));
@@ -150,7 +163,7 @@
         ImageView view;
         view.setImageWithURL(QUrl(source), filled(Qt::gray));
         settle(QUrl(source));
-        QCOMPARE(colorOf(view.image()) != QColor(Qt::gray), loads);
+        QCOMPARE(colorOf(view.image()), shown);
         QCOMPARE(view.imageURL(), ImageLoader::normalized(QUrl(source)));
     }
 
